The workbook reader tests do not keep their failures to themselves. The crashing-helper test leaves TRADEBOOK_XLS_HELPER set to an empty value when it was unset before, and leaves it pointing at the crashing script if an unexpected exception ends the test. An unexpected standard exception also ends the loops over bad, oversized and seed files, so the remaining files go untested. Preparation steps can fail unnoticed as well: the temporary directory, reopening the good workbook, and making the helper executable. We want the environment restored exactly, the loops to continue, and failed preparation reported where it happens.

The clearest defect is in the crashing-helper test. It stores qgetenv("TRADEBOOK_XLS_HELPER") in before, points the variable at the script, and finishes with qputenv of before. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so before cannot tell these two states apart.

Take a run that starts with the variable unset. Under the present lines, before is empty, and on a Unix system the last statement defines the variable with an empty value. qEnvironmentVariableIsSet gives false before the test and true after it. Whether the reader treats an empty helper path like a missing one is its own affair, probably yes, but the test should not depend on that. With the new code the variable is unset again, and the same call gives false both times.

The second half of the defect is the exit path. The restoring statement stands after a try block that catches only Exception. If ReadWorkbook lets a std::bad_alloc or a std::out_of_range through, control leaves the test body before that statement. GoogleTest normally records the exception as a failure and goes on to the next test in the same process, with the variable still naming a script in a temporary directory that is by then removed. A later test that reads an .xls file would then probably fail for a reason that has nothing to do with it.

Both halves call for the same remedy, an object whose destructor restores the state. The fixture gets a small nested class, TScopedEnvironment, that records whether the variable was set and what it held, sets the new value, and on destruction calls either qputenv or qunsetenv. Adding a catch-all handler with a second restoring statement would cover the exit path too, but it would duplicate the restore logic and still need the set-or-unset distinction. I delete its copy operations, because a copy would restore the variable twice.

I nest the class in WorkbookReaderTest rather than placing it at file scope. Only the tests of this fixture need it, and a nested name cannot collide with a helper of the same name in another test source linked into the same program.

The exit path matters in the loops as well. The loop over bad files and the loop over files that expand each wrap ReadWorkbook in a handler for Exception alone. That type derives from std::exception, so a plain standard exception is not caught there. Suppose the first case of the bad-file loop throws std::out_of_range. Today the body ends at once, every later case is skipped, and so is the check for missing.xlsx after the loop. The report shows one failure and does not say that the rest never ran.

With the new code the same throw is recorded by ADD_FAILURE together with its what() text, and the loop goes on to the next case. SCOPED_TRACE is still in effect at that point, so the failure carries the name of the file. The test still fails, as it must: a reader that lets a foreign exception out breaks the promise of a clear message. What changes is that one such defect no longer hides the results of the other cases.

The bad-file loop, the loop over expanding files and the crashing-helper test all do the same thing: read a file, fail if nothing is thrown, and check that the message contains a text. Adding the same second handler three times would invite them to drift apart, so I move the pattern into a fixture method, ExpectRefused, which takes the file name and the expected text. The expected texts stay as they are, including the file name in front of the text for oversized workbooks, so no check becomes weaker. The handler for Exception has to come first, because the handler for std::exception would otherwise take those errors and report them all as unexpected.

The seed loop cannot use that method. There a file may either be read or be refused, so the absence of an exception is a correct outcome. It keeps its own try block and gains a handler for std::exception that records a failure. This loop benefits particularly, since it walks a whole directory and one bad seed should not hide the behaviour of those after it.

I stop at std::exception and do not add a catch for everything. The standard library throws types derived from it, and what() gives something useful to print. An object of an unrelated type would still end the test, but the scoped object restores the environment in that case too, as long as the exception is caught further up, which GoogleTest does by default.

Then there are the preparation steps whose results are ignored. The bad-file test calls good.open without looking at the result. If opening fails, goodBytes is empty and the file that should hold the first half of a valid workbook holds zero bytes. The test would then probably complain about the wrong message, although the reader did nothing wrong. An ASSERT_TRUE on open stops the test at the true cause and prints errorString.

QFile::setPermissions in the crashing-helper test is worse, because its failure can look like success. If the script does not become executable, starting it fails, and the reader may well report the same "无法读取goods.xls" for a process that never starts. The test would pass without any crash having happened. Asserting the result makes sure that the script can at least be executed. The temporary directory gets the same treatment in SetUp: an invalid directory fails there, with its own error text, and the test body does not run with useless paths.

The crashing-helper test should also pin the restoration itself. I record the state of the variable first, keep the scoped object inside a block, and compare qEnvironmentVariableIsSet and qgetenv with the recorded state after the block. For a variable that was unset, the first comparison is the one that would fail under the present lines. The comparison of values alone would not, since both sides are empty.

After that comparison I read goods.xls once more and expect one sheet. This shows that the reader really goes back to the working helper, and not only that the variable looks right. It assumes that the reader consults the variable on each call, which the test already depends on whenever another test has read an .xls file earlier in the same process. The single sheet is what the sample workbook is known to contain.

Nothing outside the tests changes, and the reader itself is untouched. On a healthy run the same files are read with the same expected texts, plus the one additional read of goods.xls. The new calls, qEnvironmentVariableIsSet and qunsetenv, belong to the same group of Qt functions as qgetenv and qputenv, so no further include is needed.

@@ -19,6 +19,46 @@
 class WorkbookReaderTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Without a directory no test can write its files, so the test stops here with the reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Sets an environment variable for as long as the object lives. The destructor puts back the
+    // earlier state, the old value or no variable at all, also when an exception ends the test.
+    class TScopedEnvironment {
+    public:
+        TScopedEnvironment(const char* name, const QByteArray& value)
+            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+            qputenv(m_name, value);
+        }
+        ~TScopedEnvironment() {
+            if (m_wasSet)
+                qputenv(m_name, m_before);
+            else
+                qunsetenv(m_name);
+        }
+        TScopedEnvironment(const TScopedEnvironment&) = delete;
+        TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+    private:
+        const char* m_name;
+        bool m_wasSet;
+        QByteArray m_before;
+    };
+
+    // Expects the reader to refuse the file with an Exception whose message contains the text.
+    // Another standard exception is recorded as a failure too, but it does not end the test, so
+    // the cases after it still run.
+    void ExpectRefused(const QString& fileName, const QString& text) const {
+        try {
+            ReadWorkbook(fileName);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains(text)) << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -106,7 +146,8 @@
 TEST_F(WorkbookReaderTest, BadFilesEndInAClearMessage) {
     WriteXlsx(Path("good.xlsx"), R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
     QFile good(Path("good.xlsx"));
-    good.open(QIODevice::ReadOnly);
+    // If the file could not be opened, the cut case would silently write an empty file.
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly)) << good.errorString().toStdString();
     // The bytes of a valid workbook are kept so that the cut case can write the first half of
     // them.
     const QByteArray goodBytes = good.readAll();
@@ -136,12 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make(Path(c.name));
-        try {
-            ReadWorkbook(Path(c.name));
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message))) << e.Message().toStdString();
-        }
+        ExpectRefused(Path(c.name), QString::fromUtf8(c.message));
     }
     // A file that does not exist also ends in an Exception.
     EXPECT_THROW(ReadWorkbook(Path("missing.xlsx")), Exception);
@@ -216,13 +252,8 @@
         // Each file stays under 200,000 bytes on disk, so the refusal has to come from the
         // expanded size.
         EXPECT_LT(QFileInfo(Path(c.name)).size(), 200'000);
-        try {
-            ReadWorkbook(Path(c.name));
-            ADD_FAILURE() << "read whole";
-        } catch (const Exception& e) {
-            // The message names the file and says it is too large to import.
-            EXPECT_TRUE(e.Message().contains(QString(c.name) + " 太大,无法导入")) << e.Message().toStdString();
-        }
+        // The message names the file and says it is too large to import.
+        ExpectRefused(Path(c.name), QString(c.name) + " 太大,无法导入");
     }
     // Within the limits the same shapes read as they are.
     sameSheetListed(Path("two.xlsx"), 2, R"(<row r="1000"><c><v>1</v></c></row>)");
@@ -254,6 +285,9 @@
             ReadWorkbook(seeds.filePath(name));
         } catch (const Exception& e) {
             EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            // Recorded here, so that the seeds after this one are still read.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 }
@@ -263,17 +297,20 @@
     // The helper is a shell script that kills itself with SIGSEGV, so the reader sees a crashed
     // process.
     WriteBytes(helper, "#!/bin/sh\nkill -SEGV $$\n");
-    QFile::setPermissions(helper, QFile::ReadOwner | QFile::ExeOwner);
-    // The environment variable is saved before the helper path is set and put back at the end, so
-    // later tests use the real helper.
+    // A script that cannot be executed would fail to start, which is not the crash meant here.
+    ASSERT_TRUE(QFile::setPermissions(helper, QFile::ReadOwner | QFile::ExeOwner));
+    const QString goods = QDir(TRADEBOOK_SEEDS).filePath("goods.xls");
+    const bool wasSet = qEnvironmentVariableIsSet("TRADEBOOK_XLS_HELPER");
     const QByteArray before = qgetenv("TRADEBOOK_XLS_HELPER");
-    qputenv("TRADEBOOK_XLS_HELPER", helper.toLocal8Bit());
-    try {
-        ReadWorkbook(QDir(TRADEBOOK_SEEDS).filePath("goods.xls"));
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
+    {
+        // The crashing helper is in place only within this block.
+        const TScopedEnvironment crashing("TRADEBOOK_XLS_HELPER", helper.toLocal8Bit());
         // The message says the named file could not be read.
-        EXPECT_TRUE(e.Message().contains("无法读取goods.xls")) << e.Message().toStdString();
-    }
-    qputenv("TRADEBOOK_XLS_HELPER", before);
-}
+        ExpectRefused(goods, "无法读取goods.xls");
+    }
+    // Later tests find the variable as it was: an unset variable is unset again, not empty.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TRADEBOOK_XLS_HELPER"), wasSet);
+    EXPECT_EQ(qgetenv("TRADEBOOK_XLS_HELPER"), before);
+    // The same file is read again by the real helper.
+    EXPECT_EQ(ReadWorkbook(goods).Sheets.size(), 1);
+}
